The marking test follows a single entry and reads only the stored rows. It does not show that two entries marked together keep their own earlier marks, or that the module itself reports an entry as marked. Cover marking two entries and unmarking them one after the other, and check the module's own answer alongside the database, so that mixed-up marks are noticed.

UnmarkingPutsBackTheMarkHeldBefore creates one entry with Anexado set to D, toggles it twice and reads the database after each toggle. After the first call Anexado is Z and marcaa0 holds the entry's recno. After the second call Anexado is D again and marcaa0 is empty. With one entry, this test cannot tell a module that remembers the earlier mark of each entry from one that remembers only the last mark it overwrote. It also does not ask EstaMarcado, which the module offers as its own answer to whether an entry is marked.

The gap matters because a user probably marks several entries before unmarking any of them. Suppose the module kept a single remembered value. The entry with D is marked first and an entry given no mark is marked second, so the remembered value is now that of the second entry. Unmarking the first entry would then write the wrong value over its D. The present test still passes in that case, because its only entry is always the last one marked. The header declares anexadoAntes_ as a hash from recno to the earlier anexado, so I expect the new case to pass with the module as it stands.

I want a separate test for the two entries, because the existing one reads well as the plain single-entry case. Both entries are of type 2, so one list holds them. The first is inserted with D and the second without a value for Anexado. The order is what gives the case its force: the first entry marked is also the first one unmarked. At that point the first must read D and no longer be marked, while the second must still read Z, still be marked and be the only recno in marcaa0. Unmarking the second must then give back what it held before and leave marcaa0 empty.

I do not want to assume what Anexado holds in an entry inserted without it, whether null, empty text or some default. The test therefore reads the column through ifnull before marking and compares with that reading at the end. This also means that a null put back as empty text counts as the same mark, which is right for this purpose. I call vaiPara before every toggle in the new test, because AlternaMarca works on the current entry and I do not want to rely on where it leaves the cursor.

In the existing test, EstaMarcado fits beside the two reads of marcaa0: true for r while its recno is in the table and false once the table is empty. The stored checks stay as they are, since EstaMarcado alone would not show that the Anexado column was restored. The new test also asks EstaMarcado before each entry is marked, so an implementation that always answers true fails there. Only test code changes, and the calls it needs are already public in TCprArquivos.

@@ -692,6 +692,36 @@
     modulo->Cancelar();
 }
 
+TEST_F(CprDB, TwoMarkedEntriesGetBackTheirOwnMarks) {
+    // Only the first entry is given a mark. What the second holds is read from the table, so the
+    // test does not depend on the default of the column.
+    const QString comMarca = entrada(QStringLiteral("2"), 100, hoje, QStringLiteral(",Anexado"), QStringLiteral(",'D'"));
+    const QString semMarca = entrada(QStringLiteral("2"), 100, hoje);
+    const QString anexado = QStringLiteral("ifnull(Anexado,'')");
+    const QString antes = coluna(semMarca, anexado);
+    lista(QStringLiteral("2"));
+    for (const QString& r : {comMarca, semMarca}) {
+        ASSERT_TRUE(vaiPara(r));
+        EXPECT_FALSE(modulo->EstaMarcado(r));
+        ASSERT_TRUE(modulo->AlternaMarca());
+        EXPECT_TRUE(modulo->EstaMarcado(r));
+    }
+    // The first one marked is unmarked first: a module that remembered only the last mark it
+    // overwrote would give it the mark of the other entry.
+    ASSERT_TRUE(vaiPara(comMarca));
+    ASSERT_TRUE(modulo->AlternaMarca());
+    EXPECT_FALSE(modulo->EstaMarcado(comMarca));
+    EXPECT_EQ(coluna(comMarca, anexado), QStringLiteral("D"));
+    // The other entry is still marked, in both places.
+    EXPECT_TRUE(modulo->EstaMarcado(semMarca));
+    EXPECT_EQ(coluna(semMarca, anexado), QStringLiteral("Z"));
+    EXPECT_EQ(banco().consulta(QStringLiteral("select marca from marcaa0")), QStringList{semMarca});
+    ASSERT_TRUE(vaiPara(semMarca));
+    ASSERT_TRUE(modulo->AlternaMarca());
+    EXPECT_EQ(coluna(semMarca, anexado), antes);
+    EXPECT_EQ(um(QStringLiteral("select count(*) from marcaa0")), QStringLiteral("0"));
+}
+
 TEST_F(CprDB, UnmarkingPutsBackTheMarkHeldBefore) {
     // The entry already carries the mark D, which the toggle overwrites with Z. Clearing the mark
     // on the second call would lose it, so the old value has to come back.
@@ -703,7 +733,10 @@
     // Marking writes in two places, the entry's Anexado column and its recno in marcaa0, and
     // unmarking must undo both.
     EXPECT_EQ(um(QStringLiteral("select marca from marcaa0")), r);
+    // The module's own answer has to agree with the table at each step.
+    EXPECT_TRUE(modulo->EstaMarcado(r));
     ASSERT_TRUE(modulo->AlternaMarca());
     EXPECT_EQ(coluna(r, QStringLiteral("Anexado")), QStringLiteral("D"));
     EXPECT_EQ(um(QStringLiteral("select count(*) from marcaa0")), QStringLiteral("0"));
-}
+    EXPECT_FALSE(modulo->EstaMarcado(r));
+}
